The gprs write tests trust too little evidence of what the module ends up holding. After the receive-only write and after the write refused for NOCALL's passcode, a separate read should confirm the whole page, so that a lost or half-applied setting fails the test.

After the receive-only write, the test looks for passcode=-1 in that write's own output and nothing else from the page. If the write dropped the server or the APN password while storing -1, this check would still pass. The refused write has a similar gap. The test does read the module afterwards, but it only looks for passcode=12960, and its comment concludes from this that nothing was changed. Since the refused command names only a passcode, no other setting is at stake there.

For the receive-only case I run a gprs read with --show-password and compare the complete output. The callsign stays DL1ABC, the passcode is -1, and the server should still be asia.aprs2.net from the preceding partial write, with the APN settings intact. Comparing the write's output in full would be shorter, but it would rest on what the write prints and not on what a later command gets from the module. The read also has to show the password, because a masked one could hide a changed text.

For the refusal I take the page before the write and compare it with the page after it. That avoids spelling out the defaults of a fresh simulated module, which are not this test's concern. The refused command now also names euro.aprs2.net as the server, so there is a second setting that could slip through. This probably differs from the fresh module's server, which is worth checking, because an equal value would weaken the comparison. The existing search for 12960 stays, as it proves that the compared page has real content.

As an example, suppose the program sent the server first and then refused passcode 13023. The present search would still find 12960 and pass, whereas the comparison would fail on the server line. The refusal must still end with status 1 and the same message, because the mismatch between 13023 and NOCALL does not depend on the server.

@@ -73,6 +73,13 @@
     // another callsign's passcode would be refused, as it asks for no verified login.
     EXPECT_NE(receive_only.out.find("\npasscode=-1\n"), std::string::npos) << receive_only.out;
 
+    // A separate read shows what the module holds now: the new passcode, and all else as before.
+    Outcome kept = run(ornixcfg(folder, {"gprs", "read", "--port", port, "--show-password"}));
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out,
+              "callsign=DL1ABC\nssid=7\npasscode=-1\nserver=asia.aprs2.net\nport=14580\n"
+              "apn=internet\napn_user=guest\napn_password=my word\n");
+
     // The tracker is back in its own mode and holds record 29 from the write.
     Outcome config = run(ornixcfg(folder, {"read", "--port", port}));
     ASSERT_EQ(config.status, 0) << config.err;
@@ -97,8 +104,12 @@
 
     // A passcode that does not match the module's callsign is found once the module is read.
     Simulator tracker;
+    Outcome before = run(ornixcfg(folder, {"gprs", "read", "--port", tracker.device()}));
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The server is fine by itself, but it must not be stored when the passcode is refused.
     Outcome module =
-        run(ornixcfg(folder, {"gprs", "write", "--port", tracker.device(), "--passcode", "13023"}));
+        run(ornixcfg(folder, {"gprs", "write", "--port", tracker.device(), "--server",
+                              "euro.aprs2.net", "--passcode", "13023"}));
     // Here the callsign is known after the module has answered, so the same mismatch is a failure
     // of the run, status 1, and not of the usage.
     EXPECT_EQ(module.status, 1) << module.err;
@@ -110,6 +121,8 @@
     // The module still holds the passcode that fits its callsign, so the refused write stopped
     // before it changed anything.
     EXPECT_NE(read.out.find("passcode=12960\n"), std::string::npos) << read.out;
+    // The rest of the page is the one from before the write, the server included.
+    EXPECT_EQ(read.out, before.out);
 }
 
 // The bytes of a trace file put back together from its hex columns, one stream per direction
